The fake routing server should answer a reroute after a second and a half, so that a screen shows its rerouting for a while. Today it does so only for requests from almost due north or south of the starting point. A driver who leaves the route further along gets an instant answer, so a test of rerouting there has no state to look at. Any request whose start is more than about 55 m from the main route, or from the long route when that is served, should be delayed. The alternate's own streets count as off the route. Requests from on the route should stay immediate, and the help text should say this.

The handler for the route request reads `lat` and `lon` from the first location and compares them with `start` alone. It sets the delay when the latitude differs by more than 0.0005 degrees and the longitude differs by less than 0.0005 degrees. That describes a narrow strip running north and south through the starting point. The comment above the handler promises something wider, because it says that a route asked from off the route is answered late.

The cause is that the condition never looks at the route. The longitude half of the test keeps requests from further along the route immediate, since they can have a very different latitude once the route has turned. It achieves that by giving up on every place that is not level with `start` in longitude. The result is right for a driver who goes wrong at once and wrong for one who goes wrong later.

Take a request 0.001 degrees north of `start` and 0.005 degrees west of it, which is one block above the first street of the route. Under the present lines the latitude test passes, but 0.005 is not less than 0.0005, so `delay` stays at its default and the answer goes at once. With the new lines the nearest point of the route is straight below, 0.001 degrees away. That is more than `onRouteDegrees`, so the answer waits 1500 ms.

Loosening the longitude bound is the smallest thing I could try, but it breaks the other side. The main route goes west and then south, so on its second street the latitude is well away from that of `start` although the driver is exactly where he should be. No pair of bounds around one point can separate that street from a wrong one. I therefore measure the distance to the route's line, and the handler keeps a copy of that line beside the reply.

The distance has to be to the segments and not to the points of the shape. The points on the southward street are 0.001 degrees of latitude apart, so halfway between two of them the nearest point is already 0.0005 away. A fix there that is also 0.0002 degrees of longitude to one side would be about 0.00052 from the nearest point and would count as off the route. Measured to the segment it is about 0.00016 away, which is plainly on it. `degreesToSegment` projects onto the segment and clamps the projection to its ends, so places beyond either end of the route are measured from that end.

Longitude needs scaling before the two axes can be combined, because at this latitude a degree of longitude is only about 0.79 of a degree of latitude. I scale by the cosine of the latitude and keep the result in degrees of latitude, which lets the present limit of 0.0005 stand. It is about 55 m. A flat approximation is enough here, since the decision is only about tens of metres and the served lines run along a parallel or a meridian.

Every request that is delayed now should stay delayed. Such a request is more than 0.0005 degrees of latitude from the first street, and the second street is about 0.01 degrees of longitude further west, so it is outside the limit of both. This includes going south from `start`, which is how the alternate sets out. I measure against the main route only, because a driver who follows the main route and turns down the alternate's street is rerouting. The consequence is that the alternate's westward street, which is answered at once today, is delayed too, and the comment should say so.

The long route needs a line of its own. The fixture lays it due east with two steps of 0.0005 degrees for each maneuver before the arrival, and it may have up to 100000 maneuvers. Copying all those points into the handler and walking them for each request would be wasteful when the line is straight. Two points describe it completely, so `lineEast` with a count of 2 and the whole length as its step is enough. With 100 maneuvers the line ends 0.099 degrees east of `start`. A request 0.05 degrees along it is immediate before and after, while one 0.001 degrees north of that spot changes from immediate to delayed.

The handling of the body stays as it is. A body that does not parse, or has no locations, skips the whole check and is answered at once. A location without `lat` or `lon` still falls back to the coordinates of `start`, which lie on the line and so give no delay. What does change for a caller is that a first request from somewhere far from the route now also waits. I accept that, because the server cannot tell it from a reroute, and a request from far north of `start` already waits today. Whether any test starts from such a place with a tight time limit still has to be checked.

The help text names only the north of the Ferry Building, so it has to change along with the condition. A test should pin down four starts: `start` itself and a place midway between two points of the second street, both immediate, then a place a block north of the middle of the first street and a place beside the middle of a long route, both delayed. It should compare arrival times against a bound well below 1.5 s for the immediate ones, so that a slow machine does not blur the difference.

@@ -7,11 +7,42 @@
 #include "support/ProgramHelp.h"
 #include "support/TerminationSignals.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+using fakes::valhalla::Coordinate;
+
+// How far from the route a request still counts as on it, in degrees of latitude (about 55 m).
+constexpr double onRouteDegrees = 0.0005;
+
+// The distance from `point` to the segment from `a` to `b`, in degrees of latitude: a flat
+// measure with longitude scaled to its length at `a`, exact enough for some tens of metres.
+double degreesToSegment(const Coordinate& point, const Coordinate& a, const Coordinate& b) {
+  const double scale = std::cos(a.latitude * std::numbers::pi / 180);
+  const double x = (point.longitude - a.longitude) * scale, y = point.latitude - a.latitude;
+  const double dx = (b.longitude - a.longitude) * scale, dy = b.latitude - a.latitude;
+  const double squared = dx * dx + dy * dy;
+  // The nearest place on the segment, from 0 at `a` to 1 at `b`.
+  const double along = squared > 0 ? std::clamp((x * dx + y * dy) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(x - along * dx, y - along * dy);
+}
+
+// Whether `point` is further than onRouteDegrees from every segment of `line`.
+bool isOffRoute(const Coordinate& point, const std::vector<Coordinate>& line) {
+  for (std::size_t i = 1; i < line.size(); ++i)
+    if (degreesToSegment(point, line[i - 1], line[i]) <= onRouteDegrees) return false;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   testing_support::answerHelp(
@@ -22,7 +53,8 @@
       "that takes the other two sides of the block, a geocoder with a few places there (one with a\n"
       "long name, one with a name of 10,000 characters), and a map\n"
       "tile server. Prints \"Routing URL\", \"Geocoder URL\", \"Tiles TEMPLATE\" and runs until SIGTERM\n"
-      "or SIGINT. A route asked from north of the Ferry Building (a reroute) comes after 1.5 s.\n"
+      "or SIGINT. A route asked from more than about 55 m off the main route (a reroute), anywhere\n"
+      "along it, comes after 1.5 s.\n"
       "  --long-route STEPS  the route is one of STEPS maneuvers (2 to 100000) heading east, and alone\n");
   int longRoute = 0;
   if (argc == 3 && std::string_view(argv[1]) == "--long-route") longRoute = std::atoi(argv[2]);
@@ -54,6 +86,9 @@
                                             v::maneuver(4, "You have arrived at Blue Bottle Cafe", 0, 0,
                                                         static_cast<int>(around.size()) - 1)})},
                            1.05, 165);
+  // The line that tells a reroute: the main route's, west and then south, or the two ends of the
+  // long route, which runs straight east with two steps of 0.0005 degrees per maneuver.
+  const auto line = longRoute > 0 ? v::lineEast(start, 2, (longRoute - 1) * 2 * 0.0005) : shape;
   fakes::Reply reply;
   reply.headers.push_back({"Content-Type", "application/json"});
   reply.body = longRoute > 0 ? v::reply(v::manyManeuverTrip(start, longRoute)).dump()
@@ -61,15 +96,15 @@
 
   fakes::FakeRoutingServer routing;
   // A route asked from off the route (a reroute) is answered after a second and a half, so a
-  // screen shows its rerouting for a while.
-  routing.http().route("POST", "/route", [reply, start](const fakes::RecordedRequest& request) {
+  // screen shows its rerouting for a while. The streets that only the alternate takes count as
+  // off the route.
+  routing.http().route("POST", "/route", [reply, start, line](const fakes::RecordedRequest& request) {
     fakes::Reply answer = reply;
     const auto body = v::Json::parse(request.body, nullptr, false);
     if (body.is_object() && body.contains("locations") && body["locations"].is_array() && !body["locations"].empty()) {
       const auto& from = body["locations"][0];
-      const double lat = from.value("lat", start.latitude), lon = from.value("lon", start.longitude);
-      if (std::abs(lat - start.latitude) > 0.0005 && std::abs(lon - start.longitude) < 0.0005)
-        answer.delay = std::chrono::milliseconds(1500);
+      const v::Coordinate asked{from.value("lat", start.latitude), from.value("lon", start.longitude)};
+      if (isOffRoute(asked, line)) answer.delay = std::chrono::milliseconds(1500);
     }
     return answer;
   });
